The permutation histogram works out the same things in several places. The N-ratio at the right end of the bins is computed separately for the caption, for the position of an N-ratio and for the tick marks, and the observed N-ratio is formatted separately for the caption and for the marker's label. The paint routine also holds the bar and tick arithmetic inline, so its drawing order is hard to follow. State each of these rules once and make the painting readable as a short sequence of steps. The picture, the caption texts and the reported positions must stay exactly as they are.

The widget needs one number in three places: the N-ratio at which the last bin ends. showRow computes it as histogram_.binWidth times the bin count for the "at %2 or beyond" part of the caption, xOf computes it again to scale a ratio, and paintEvent computes it a third time for the ticks. The three expressions are identical today, so nothing is wrong on screen. The weakness is that they have to agree, and nothing but careful copying makes them agree.

If someone changes how the range is derived in one of these places only, the caption would name one end while the ticks run to another. With 40 bins of width 0.25, all three expressions give 10 now. I want that 10 to come from one function, histogramEnd, which takes the histogram and returns the product. The caption, xOf and the paint routine then all ask the same function.

The texts have the same problem on a smaller scale. The observed N-ratio is formatted with two decimals and trimmed once for the caption and once for the red marker's label, and a reader compares those two texts directly. Counts go through fromStd(groupedNumber(...)) for the total, for the shuffles above the range, for those without an N-ratio, and for the tallest bin beside the axis. Two small functions, ratioText and countText, give each of these formats a name and leave the result unchanged.

The p-value is different. It is formatted once, with three decimals and the p flag, so I leave that expression inside the caption. A helper with a single call would only move the code elsewhere. The " exact" suffix, the separators and the order of the caption's parts also stay as they are, because the refactoring has no reason to touch any wording.

The second half of the problem is paintEvent. After it finds the tallest count, it goes straight into bar heights, minimum visibility and rectangle widths, then into axis lines, and then into a loop over ticks with label widths. Each piece is simple, but the order of the picture is buried under the arithmetic. Moving the bars into drawBars and the tick loop into drawRatioTicks makes the sequence of bars, axes, ticks and observed marker readable at once.

I keep these helpers as free functions in the file's unnamed namespace instead of making them private members. Private members would need declarations in the class header, and nothing outside this source file has any use for them. Free functions also make the inputs explicit: drawBars receives the painter, the area, the counts and the tallest count, and drawRatioTicks receives the painter, the area, the font metrics and the range's end.

The strings passed to tr stay in the member functions. A free function could call the class's tr with a qualified name, but there is no need to involve the translation context in a change that is about arithmetic and drawing. For the same reason ratioText and countText return bare numbers without any words, and the member functions put them into the translated sentences.

The tick loop needs to place a ratio on the axis, which today is the job of xOf. Since xOf is a member and calls plotArea() on every call, a free drawing function would need the widget itself just to ask for a rectangle that paintEvent already holds. I therefore put the mapping in xWithin, which takes the area, the end and the ratio. xOf becomes a single call that supplies plotArea() and the histogram's end. Inside one paint the size and caption do not change, so the area held by paintEvent should probably be the same rectangle that xOf would fetch again.

The mapping itself must keep its exact form. Take an area that starts at x 100 and is 400 pixels wide, with an end of 10. A ratio of 2.5 gives 100 + 400 × 0.25, which is 200, both under the present xOf and under xWithin. A ratio of 12 gives 1.2, which is clamped to 1, so it sits at 500 in both. The guard for an end that is not above zero also moves into xWithin, written as a negated comparison, so a NaN end still returns the left edge.

The bars need the same care. With a tallest bin of 800 and an area 200 pixels high, a count of 4 gives a height of 1 pixel, and a count of 1 gives 0.25, which is raised to 1 so that the bar can be seen. A count of 0 stays at height 0. drawBars uses the same expressions in the same order, including the half-pixel gap between bars and the minimum width of 0.5, so each rectangle keeps its coordinates.

A histogram whose bins are all zero is the edge case that matters here. That can probably happen when every counted N-ratio falls beyond the last bin. Today the condition on tallest skips the bar block, so nothing is divided by zero. In drawBars this becomes an early return when tallest is not above zero, placed right before the arithmetic it protects. The painter's pen and brush are left alone in that case, exactly as they are now.

Painter state is the other thing to watch when drawing code moves. drawBars leaves the painter without a pen and with the bar colour as its brush, just as the inline block does, and paintEvent then sets the text pen and clears the brush before it draws the axes. drawRatioTicks relies on that text pen and sets none of its own, which its comment should say. The tick loop keeps its small tolerance, so with an end of 10 and a step of 2 the ticks still fall at 0, 2, 4, 6, 8 and 10.

The public side stays where it is. The results window calls showRow with a table and a row, and an existing test calls xOf and plotArea to find the marker and checks that it lies inside the plot. Both functions keep their signatures and meaning, so that code continues to work without any change. The comment about shuffles beyond the range stays with the caption, while the example of 40 bins moves to histogramEnd, where the number is now computed.

As there is no new behaviour, I see no need for a new kind of test, but a few checks would pin down what must not move. For a row with a known histogram, xOf of 0 should equal the left edge of plotArea, xOf of the bin width times the bin count should equal the right edge, and a larger ratio should give that right edge too. A caption check with some shuffles above the range would confirm that the end it names is the same number. Rendering a histogram with all its bins at zero would cover the early return in drawBars.

@@ -45,6 +45,65 @@
 QString tickText(double value)
 {
     return QString::number(value, 'g', 4);
+}
+
+// The N-ratio at the histogram's right end: 40 bins of 0.25 end at 10.
+double histogramEnd(const RatioHistogram &histogram)
+{
+    return histogram.binWidth * static_cast<double>(histogram.counts.size());
+}
+
+QString countText(int64_t count)
+{
+    return fromStd(groupedNumber(count));
+}
+
+QString ratioText(double ratio)
+{
+    return fromStd(formatValue(ratio, 2)).trimmed();
+}
+
+// Linear from 0 to end and clamped: with end 10 and an area 400 pixels wide, 2.5 sits 100
+// pixels in, and anything beyond 10 sits at the right edge.
+double xWithin(const QRectF &area, double end, double ratio)
+{
+    if (!(end > 0.0))
+        return area.left();
+    return area.left() + area.width() * std::clamp(ratio / end, 0.0, 1.0);
+}
+
+void drawBars(QPainter &painter, const QRectF &area, const std::vector<int64_t> &counts, int64_t tallest)
+{
+    // With every bin at zero no bars are drawn, which keeps tallest out of the division below.
+    if (tallest <= 0)
+        return;
+    const double barWidth = area.width() / static_cast<double>(counts.size());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBarColour);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // With the tallest bin at 800 and an area 200 high, a bin of 4 is 1 pixel tall, and a
+        // bin of 1 would be 0.25, raised to 1 below.
+        const double h = area.height() * static_cast<double>(counts[i]) / static_cast<double>(tallest);
+        // A bin with any count stays visible, however small beside the tallest.
+        const double shown = counts[i] > 0 ? std::max(h, 1.0) : 0.0;
+        painter.drawRect(QRectF(area.left() + barWidth * static_cast<double>(i), area.bottom() - shown,
+                                std::max(barWidth - 0.5, 0.5), shown));
+    }
+}
+
+// The ticks and their labels below the area, from 0 to end, in the painter's current pen.
+void drawRatioTicks(QPainter &painter, const QRectF &area, const QFontMetrics &metrics, double end)
+{
+    const double step = niceStep(end, 5);
+    // The small tolerance keeps the tick at the end despite rounding: with end 10 and step 2,
+    // ticks fall at 0, 2, 4, 6, 8 and 10.
+    for (int k = 0; k * step <= end * (1 + 1e-9); ++k) {
+        const double x = xWithin(area, end, k * step);
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
+        const QString text = tickText(k * step);
+        const double w = metrics.horizontalAdvance(text);
+        painter.drawText(QRectF(x - w / 2 - 2, area.bottom() + 5, w + 4, metrics.height()), Qt::AlignCenter, text);
+    }
 }
 
 } // namespace
@@ -85,21 +144,17 @@
     histogram_ = p.distribution;
     observed_ = tested.nRatio;
     const QString name = fromStd(tested.displayName()).trimmed();
-    const QString total = fromStd(groupedNumber(histogram_.total()));
+    const QString total = countText(histogram_.total());
     caption_ = p.exact ? tr("%1: N-ratios of all %2 distinct arrangements of the scores").arg(name, total)
                        : tr("%1: N-ratios of %2 shuffles of the scores").arg(name, total);
-    caption_ +=
-        tr("; observed %1, p %2")
-            .arg(fromStd(formatValue(observed_, 2)).trimmed(), fromStd(formatValue(p.value, 3, true)).trimmed());
+    caption_ += tr("; observed %1, p %2").arg(ratioText(observed_), fromStd(formatValue(p.value, 3, true)).trimmed());
     if (p.exact)
         caption_ += tr(" exact");
-    // The histogram's right end: 40 bins of 0.25 end at 10, and shuffles that reached 10 or more
-    // are counted apart in above.
-    const double end = histogram_.binWidth * static_cast<double>(histogram_.counts.size());
+    // Shuffles that reached the histogram's right end or passed it are counted apart in above.
     if (histogram_.above > 0)
-        caption_ += tr("; %1 at %2 or beyond").arg(fromStd(groupedNumber(histogram_.above)), tickText(end));
+        caption_ += tr("; %1 at %2 or beyond").arg(countText(histogram_.above), tickText(histogramEnd(histogram_)));
     if (histogram_.undefined > 0)
-        caption_ += tr("; %1 without an N-ratio").arg(fromStd(groupedNumber(histogram_.undefined)));
+        caption_ += tr("; %1 without an N-ratio").arg(countText(histogram_.undefined));
     setToolTip(caption_);
     update();
 }
@@ -136,13 +191,7 @@
 
 double DistributionPlot::xOf(double ratio) const
 {
-    const QRectF area = plotArea();
-    const double end = histogram_.binWidth * static_cast<double>(histogram_.counts.size());
-    if (!(end > 0.0))
-        return area.left();
-    // Linear from 0 to end and clamped: with end 10 and an area 400 pixels wide, 2.5 sits 100
-    // pixels in, and anything beyond 10 sits at the right edge.
-    return area.left() + area.width() * std::clamp(ratio / end, 0.0, 1.0);
+    return xWithin(plotArea(), histogramEnd(histogram_), ratio);
 }
 
 void DistributionPlot::paintEvent(QPaintEvent *)
@@ -156,21 +205,7 @@
 
     const QRectF area = plotArea();
     const int64_t tallest = *std::max_element(histogram_.counts.begin(), histogram_.counts.end());
-    const double barWidth = area.width() / static_cast<double>(histogram_.counts.size());
-    // With every bin at zero no bars are drawn, which keeps tallest out of the division below.
-    if (tallest > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kBarColour);
-        for (size_t i = 0; i < histogram_.counts.size(); ++i) {
-            // With the tallest bin at 800 and an area 200 high, a bin of 4 is 1 pixel tall, and a
-            // bin of 1 would be 0.25, raised to 1 below.
-            const double h = area.height() * static_cast<double>(histogram_.counts[i]) / static_cast<double>(tallest);
-            // A bin with any count stays visible, however small beside the tallest.
-            const double shown = histogram_.counts[i] > 0 ? std::max(h, 1.0) : 0.0;
-            painter.drawRect(QRectF(area.left() + barWidth * static_cast<double>(i), area.bottom() - shown,
-                                    std::max(barWidth - 0.5, 0.5), shown));
-        }
-    }
+    drawBars(painter, area, histogram_.counts, tallest);
 
     // Axes: counts up the left, N-ratios along the bottom.
     painter.setPen(palette().color(QPalette::Text));
@@ -178,25 +213,16 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
     const QRectF countBox(kMargin, area.top() - metrics.height() / 2.0, area.left() - kMargin - 4, metrics.height());
-    painter.drawText(countBox, Qt::AlignRight | Qt::AlignVCenter, fromStd(groupedNumber(tallest)));
+    painter.drawText(countBox, Qt::AlignRight | Qt::AlignVCenter, countText(tallest));
     painter.drawText(countBox.translated(0, area.height()), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    const double end = histogram_.binWidth * static_cast<double>(histogram_.counts.size());
-    const double step = niceStep(end, 5);
-    // The small tolerance keeps the tick at the end despite rounding: with end 10 and step 2,
-    // ticks fall at 0, 2, 4, 6, 8 and 10.
-    for (int k = 0; k * step <= end * (1 + 1e-9); ++k) {
-        const double x = xOf(k * step);
-        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
-        const QString text = tickText(k * step);
-        const double w = metrics.horizontalAdvance(text);
-        painter.drawText(QRectF(x - w / 2 - 2, area.bottom() + 5, w + 4, metrics.height()), Qt::AlignCenter, text);
-    }
+    const double end = histogramEnd(histogram_);
+    drawRatioTicks(painter, area, metrics, end);
 
     // The observed N-ratio, as a line across the bars with its label above them.
-    const double x = xOf(observed_);
+    const double x = xWithin(area, end, observed_);
     painter.setPen(QPen(kObservedColour, 2));
     painter.drawLine(QPointF(x, area.top() - metrics.height() / 2.0), QPointF(x, area.bottom()));
-    const QString label = tr("observed %1").arg(fromStd(formatValue(observed_, 2)).trimmed());
+    const QString label = tr("observed %1").arg(ratioText(observed_));
     const double labelWidth = metrics.horizontalAdvance(label) + 4;
     // The label goes to the right of the line unless it would pass the area's right edge; then it
     // goes to the left.
